The banner demo should show when its host really hears from the banner. Today the host delegate only counts loads, impressions and clicks. The run asks for each message in a fixed order, so one that arrives early is noticed only when its step comes up. The message that a click has finished is ignored. When a run ends, whether it passes or fails, it should list each kind of delegate message with its first arrival time and its count, earliest first, and show which never came. Allow a short wait for the click-finished message after the browser closes, without failing the run over it.

The comment above HostDelegate says that it holds what the host hears, "with when it first heard it". The class does not do that. It has three integers, loads, impressions and clicks, and a vector of error texts, and none of them carries a time. So the comment promises something the demo would find useful and the code never records it.

The missing time matters because of the way run() waits. It asks for the load, then for the page being drawn, then for the impression, writes a snapshot, taps, and asks for the click. Each condition is looked at only when its step is reached. The seconds that a step prints therefore say when the demo noticed a message, and that can be later than the moment the banner sent it.

Take a run in which adViewDidLoad arrives 0.90 s after the start, the impression message at 1.20 s, and the page counts as drawn at 1.85 s. With the present lines, impressions is already 1 when the "impression" step begins, so that step succeeds at about 1.85 s and nothing in the output points to 1.20 s. A reader would conclude that the impression followed the drawn page, when in fact the banner reported it 0.65 s earlier. For a demo of a banner's life, that order is worth seeing.

Two more things stay hidden. The counters are only compared with zero, so a second load from a refresh raises loads to 2 and the demo never mentions it. OVAdViewDelegate also has adViewDidFinishHandlingClick, sent when whatever the click opened is closed again. HostDelegate does not override it, so the demo opens and closes a browser without showing whether the host learns of the closing.

I want the delegate to record every kind of message in the same way: a count and the time of the first arrival. A small HostMessage enum indexes an array of HeardMessage values, and each override calls one private hear() function. That replaces the three counters, and the conditions in run() become questions to heard(). The enum has to stay in the same order as the names in the array, so I put a comment on both the enum and the array.

The errors vector stays as it is, public and filled with localizedDescription(). The step machinery probably reads those texts to explain a failed wait, so I do not want to fold them into the new record. The adView override simply records a failure message in addition to pushing the text.

I considered printing a line directly from each delegate method as it is called. That would be less code, but the lines would land between the step lines in the middle of a wait, and a message that never came would leave no trace at all. A closing list can say "never", which is the most helpful thing to read after a failed wait. I also considered adding the arrival time to each step's detail text, but the detail is passed in before the wait begins, so the time is not known yet.

The list has to appear however run() ends. The function returns false from many places, and a failed run is where the list helps most. Adding a print call before each return would be easy to forget the next time a step is added. HostReport therefore prints in its destructor, and run() creates it as a local object before it touches the window. It holds a reference to the delegate, and state.host keeps that delegate alive for longer than the call.

The report sorts a copy of the record by first arrival. Messages that never came go last, and std::stable_sort keeps those in the enum's order. The comparison must be a strict weak ordering with empty optionals in play: if either side is empty, the result is true only when the left side has a time and the right side has none. Two empty entries therefore compare as equivalent, and so do two entries with the same time.

With the example above, and a click at 2.60 s whose end is reported at 4.10 s, the new lines list load at 0.90 s, impression at 1.20 s, click at 2.60 s and the click's end at 4.10 s, each with "1 time(s)", and then the failure entry with "never". If a refresh brings a second ad during the run, the load entry keeps 0.90 s and reads "2 time(s)". If the run stops because no ad arrives and the delegate gets one error, the failure entry comes first with its time and the other four say "never".

The click-finished message needs a little care. The controller's completions run on the main queue, so the banner may tell the host only after the browser has gone from the root controller. When the server is elsewhere, run() returns right after browse(), and the list could then say "never" for a message that was merely still queued. For that reason run() pumps the main loop after browse() until the message arrives or kClickFinishedSeconds, two seconds, have passed.

I do not turn that wait into a step. A step would make run() answer false in a case where it answers true today, and the aim here is to show what the host hears, not to tighten what counts as a good run. The result of runUntil is deliberately unused, and a comment says so. The cost is at most about two more seconds in a run where the message does not come.

The other conditions keep their meaning. heard(HostMessage::Load) is true exactly when the load has been counted at least once, which is what loads > 0 says now, and the same holds for the impression and the click. The step names and their detail texts do not change. What a user of the demo notices is five extra lines at the end of the output and the possible short wait.

A check should pin down three things. A good run ends with the five entries in order of arrival and the failure entry last, marked "never". A run against a placement that yields an error still prints the list and still answers false. And a message that arrives while an earlier step is waiting shows its own arrival time in the list, earlier than the time on its step's line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr const char* kDoneTitle = "Done";
 // How long a link from a server elsewhere may take to load in the browser.
 constexpr double kOutsideLinkSeconds = 10.0;
+// How long the host may wait, once the browser is gone, to hear that the
+// click is finished.
+constexpr double kClickFinishedSeconds = 2.0;
 // The fixture banner's link, as its markup carries it, and the bundled
 // server's landing page that replaces it.
 constexpr const char* kFixtureLink = "https%3A%2F%2Fshop.plexora.test%2Fspring";
@@ -40,20 +45,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the host hears, with when it first heard it.
+// The kinds of message a banner sends its host, in the order of a banner's
+// life; each is the index of its entry in HostDelegate's record.
+enum class HostMessage : std::size_t { Load, Impression, Click, ClickFinished, Failure };
+
+// One kind of message as the host heard it.
+struct HeardMessage {
+  // The label of its line in the report.
+  const char* label;
+  int times = 0;
+  // When it came for the first time; none while it has not.
+  std::optional<Clock::time_point> first{};
+};
+
+using HeardMessages = std::array<HeardMessage, 5>;
+
+// What the host hears, with how often and when it first heard it.
 class HostDelegate final : public OVAdViewDelegate {
  public:
-  void adViewDidLoad(const std::shared_ptr<OVAdView>&) override { ++loads; }
-  void adViewWillLogImpression(const std::shared_ptr<OVAdView>&) override { ++impressions; }
-  void adViewDidClick(const std::shared_ptr<OVAdView>&) override { ++clicks; }
+  void adViewDidLoad(const std::shared_ptr<OVAdView>&) override { hear(HostMessage::Load); }
+  void adViewWillLogImpression(const std::shared_ptr<OVAdView>&) override { hear(HostMessage::Impression); }
+  void adViewDidClick(const std::shared_ptr<OVAdView>&) override { hear(HostMessage::Click); }
+  void adViewDidFinishHandlingClick(const std::shared_ptr<OVAdView>&) override { hear(HostMessage::ClickFinished); }
   void adView(const std::shared_ptr<OVAdView>&, const platform::Error& error) override {
+    hear(HostMessage::Failure);
     errors.push_back(error.localizedDescription());
   }
 
-  int loads = 0;
-  int impressions = 0;
-  int clicks = 0;
+  bool heard(HostMessage message) const { return messages_[static_cast<std::size_t>(message)].times > 0; }
+  const HeardMessages& messages() const { return messages_; }
+
   std::vector<std::string> errors;
+
+ private:
+  void hear(HostMessage message) {
+    HeardMessage& entry = messages_[static_cast<std::size_t>(message)];
+    if (entry.times == 0) entry.first = Clock::now();
+    ++entry.times;
+  }
+
+  // In the order of HostMessage.
+  HeardMessages messages_{{{"host heard load"},
+                           {"host heard impression"},
+                           {"host heard click"},
+                           {"host heard click end"},
+                           {"host heard failure"}}};
+};
+
+// Prints what the host heard when it goes out of scope, so that every way
+// out of a run ends with it, a failed step's included. A step's own line
+// says when the demo noticed a message; this says when the message came.
+class HostReport final {
+ public:
+  HostReport(const HostDelegate& host, Clock::time_point start) : host_(host), start_(start) {}
+  ~HostReport() { print(); }
+  HostReport(const HostReport&) = delete;
+  HostReport& operator=(const HostReport&) = delete;
+
+ private:
+  // The earliest message first; those that never came last.
+  void print() const {
+    HeardMessages messages = host_.messages();
+    std::stable_sort(messages.begin(), messages.end(), [](const HeardMessage& a, const HeardMessage& b) {
+      if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+      return *a.first < *b.first;
+    });
+    for (const HeardMessage& message : messages) {
+      if (!message.first) {
+        std::printf("%8s    %-22s never\n", "", message.label);
+        continue;
+      }
+      const double seconds = std::chrono::duration<double>(*message.first - start_).count();
+      std::printf("%8.2f s  %-22s %d time(s)\n", seconds, message.label, message.times);
+    }
+  }
+
+  const HostDelegate& host_;
+  const Clock::time_point start_;
 };
 
 }  // namespace
@@ -78,6 +146,7 @@
 
 bool DemoBanner::run(const std::filesystem::path& pngPath) {
   State& state = *state_;
+  const HostReport report(*state.host, state.start);
   state.window->setRootViewController(state.root);
   state.window->makeKeyAndVisible();
   state.banner = OVAdView::initWithPlacementID(placement_, kOVAdSize320x50, state.root);
@@ -88,7 +157,8 @@
   if (bundledServer_ != nullptr) serveLandingPage();
   state.banner->loadAd();
   if (!step("request", [] { return true; }, "placement " + placement_)) return false;
-  if (!step("candidate", [&] { return state.host->loads > 0; }, "the ad server answered an HTML banner")) {
+  if (!step("candidate", [&] { return state.host->heard(HostMessage::Load); },
+            "the ad server answered an HTML banner")) {
     return false;
   }
   const platform::Rect bannerRect = state.banner->frame();
@@ -96,15 +166,25 @@
             "page rendered by the web engine, in the host display")) {
     return false;
   }
-  if (!step("impression", [&] { return state.host->impressions > 0; }, "viewable, impression logged")) return false;
+  if (!step("impression", [&] { return state.host->heard(HostMessage::Impression); },
+            "viewable, impression logged")) {
+    return false;
+  }
   if (!state.screen.write(bannerRect, pngPath, "snapshot")) return false;
   // The user's tap on the ad, through the host's pointer.
   if (!state.screen.tap(centreInWindow(*state.banner))) {
     std::printf("           %-22s FAILED: the tap reached no view\n", "tap");
     return false;
   }
-  if (!step("click", [&] { return state.host->clicks > 0; }, "the tapped link ran the ad's command")) return false;
+  if (!step("click", [&] { return state.host->heard(HostMessage::Click); },
+            "the tapped link ran the ad's command")) {
+    return false;
+  }
   if (!browse(pngPath.parent_path() / kBrowserPNGName)) return false;
+  // The host may hear that the click is finished only after the browser has
+  // gone. The report says whether it did; the run does not fail over it.
+  platform::MainLoop::instance().runUntil([&] { return state.host->heard(HostMessage::ClickFinished); },
+                                          kClickFinishedSeconds);
   if (bundledServer_ == nullptr) {
     std::printf("%8s    %-22s skipped: the server is elsewhere\n", "", "events acknowledged");
     return true;
